Make drawing in the level editor survive a shortage of memory. Today, if memory runs out when a stroke ends, `Release` throws after the redos are already gone. The map then shows the stroke, but the undo history has no record of it. A flood fill can also throw halfway through its region. A finished stroke should always stay on the map and in the history. If there is no room for one more undo step, the oldest state should be given up, even if that leaves nothing to undo. With enough memory, nothing should change.

The weak point is the end of `Release`. It erases the states after `current_`, pushes a new state holding `map_` and `revision_`, trims the front if there are too many, and only then moves `current_` to the last state. The push is the step that can fail, because each state carries a whole map of 4096 cells and the deque has to find heap memory for it. If `std::bad_alloc` is thrown there, everything before it has happened and nothing after it does.

Take a history of two states, A with revision 1 and B with revision 2, with `current_` at 1, and a stroke that turns the map into C with revision 3. If the push fails today, the history is still A and B and `current_` is still 1, but `map_` is C. The header describes `current_` as the state the map stands at when not stroking, and that is no longer true. Undo works from `current_`, so its next step leads to A and skips B, the map the stroke started from.

With redos present it is worse. If the history is A, B, C with `current_` at 0 and the stroke produces D, the erase has already dropped B and C when the push throws. The user loses the redos and gets no step for D in exchange.

`Flood` has the same kind of exposure. Its list of pending cells is a `std::vector` that grows while the region is being painted, so an allocation can fail with part of the region changed. The caller probably works on a copy of the map, which would protect the map on screen, but the exception still leaves in the middle of a press. The editor screen calls `Press` and `Release` directly from its mouse handling, and whether anything above it catches the exception still has to be checked. I prefer that neither operation throws for this reason.

For `Release`, one alternative is to push first, erase the redos afterwards, and restore the old map if the push fails. That keeps the history consistent, but it throws away what the user just drew and still needs an exception to report it. The history already has a rule that the oldest steps go first when the limit is reached, and the same rule fits a memory shortage. So I keep the drawing and let the oldest state make way for it.

This needs no new memory. When the push fails, the deque is unchanged, so I can shift every state one place towards the front and write the new one over the last. In the first example the history becomes B and C, `current_` stays 1, and undo leads to B as it should. I put this in a small file-local template, `KeepNewest`, which deduces the element type from the deque, because `State` is private to `LevelEdit`. The shift is only safe if assigning a state cannot throw, so a `static_assert` states that requirement. It holds for a plain array of cells and an integer.

The extreme case is a history with a single state. There the shift moves nothing and the new state overwrites the only one: A becomes C, `current_` stays 0, and there is nothing to undo. I accept that, because the map and the history still agree and the next stroke starts from a correct state. `KeepNewest` does require at least one state, and `Release` guarantees it, since the erase starts after `current_` and so always leaves that state in place.

The redos are still erased before the new state is added. A step after an undo drops them anyway, and erasing them first returns memory that the push may need. The limit check stays as it is. With a full history of 257 states, a successful push gives 258 and the front is popped. A failed push leaves 257, so the check does nothing.

For `Flood`, reserving the vector up front would only move the failure earlier. A cell is painted as it is queued, and a painted cell is no longer of the old kind, so each cell enters the list at most once and 4096 entries are always enough. An array of that size takes 32 KiB with two 32-bit coordinates per entry, which is reasonable on the main thread's stack. Filling the inside of a framed map queues 62 times 62, or 3844, cells in total, well within that bound. Cells are still taken from the end of the list, so the visiting order and the result are the same as now.

A test should replace the global `operator new` with one that can be told to fail, and end a stroke while it fails. It should pin down the two-state case, the single-state case and a stroke made after undos, checking the map, its revision and `CanUndo` each time. A fill of the whole inside while allocation fails should give the same map as one with memory available. The existing undo and redo tests cover the ordinary path, which should behave as before.

@@ -1,9 +1,14 @@
-// Strokes, undo and redo over the edited map; see level_edit.h.
+// Strokes, undo and redo over the edited map; see level_edit.h. A stroke never fails for want of
+// memory: what is drawn stays, and the oldest undo state gives way when there is no room.
 #include "editor/level_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <new>
+#include <type_traits>
 
 namespace editor {
 
@@ -38,22 +43,41 @@
 }
 
 // The 4-connected region of the kind at `start` becomes `paint`; walked with a list of cells
-// still to visit rather than recursion, since a region may hold all 4096 cells.
+// still to visit rather than recursion, since a region may hold all 4096 cells. No cell is
+// listed twice, so a list with room for the whole map cannot overflow; it stands on the stack,
+// and a fill cannot run out of heap memory halfway through its region.
 void Flood(world::LevelMap& map, CellPoint start, world::Cell paint) {
     const world::Cell kind = map.At(start.X, start.Y);
     if (kind == paint) return;
-    std::vector<CellPoint> pending{start};
+    std::array<CellPoint, world::MapSize * world::MapSize> pending;
+    std::size_t count = 0;
+    pending[count++] = start;
     map.At(start.X, start.Y) = paint;
-    while (!pending.empty()) {
-        const CellPoint at = pending.back();
-        pending.pop_back();
+    while (count > 0) {
+        const CellPoint at = pending[--count];
         for (const CellPoint step : {CellPoint{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const CellPoint next{at.X + step.X, at.Y + step.Y};
             if (!world::LevelMap::Inside(next.X, next.Y) || map.At(next.X, next.Y) != kind)
                 continue;
             map.At(next.X, next.Y) = paint;  // marked on the way in: each cell is queued once
-            pending.push_back(next);
+            pending[count++] = next;
         }
+    }
+}
+
+// Adds `state` behind the newest of `states`, which holds at least one. When there is no memory
+// for one more, the oldest is given up instead: the others move one place to the front and
+// `state` takes the last place, so the newest is kept whatever happens.
+template <typename T>
+void KeepNewest(std::deque<T>& states, const T& state) {
+    static_assert(std::is_nothrow_copy_assignable_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "the fallback must not fail in its turn");
+    try {
+        states.push_back(state);
+    } catch (const std::bad_alloc&) {
+        // The failed push left `states` as it was; from here on nothing is allocated.
+        std::move(states.begin() + 1, states.end(), states.begin());
+        states.back() = state;
     }
 }
 
@@ -122,8 +146,11 @@
         revision_ = before.Revision;  // the same map: its revision still names it
         return;
     }
+    // The redos go first, which can only free memory for the new step. The step itself is always
+    // kept, so the map on screen and the state at `current_` agree even when memory is short; the
+    // price is then the oldest state, and with it the undo if it was the only one.
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
-    states_.push_back({map_, revision_});
+    KeepNewest(states_, State{map_, revision_});
     if (states_.size() > UndoLimit + 1) states_.pop_front();
     current_ = states_.size() - 1;
 }
